A database that connects from its Params cannot say how its session writes numbers and dates. NLS_NUMERIC_CHARACTERS, NLS_DATE_FORMAT and NLS_LANGUAGE lines are accepted and then ignored, so the settings have to be made again by other code after each connect. Let these three lines take effect on a connection opened from Params, before AfterConnect runs. An empty or missing line keeps the engine's default. Refuse an unusable NLS_NUMERIC_CHARACTERS value with EDatabaseError when it is given, leaving the earlier Params as they were. A connection adopted from the host keeps its own settings.

Open builds the connect options from Params and the session name: it copies the user, the password and the BDE session into `o`, then calls `ora::Connection::open(dir, o)`. No other line of Params reaches the new session at that point. A line such as `NLS_NUMERIC_CHARACTERS=.,` is stored by SetParams, SetParamsText or SetParam without complaint, and then it has no effect on the connection.

The engine already has a place for these values. `Connection::state()` holds named values for each session, and `ora::session` names the three that the engine itself converts by: the numeric characters, the date format and the language. That state dies with its connection, so code that sets it by hand must do so after every connect. Params outlives a connection, which makes it the natural home for settings that should return with each new one.

I use the engine's own names as the Params names. A second spelling with blanks, in the manner of USER NAME, would need a mapping and would give people two names for one setting. TStringList compares names without regard to case, so `nls_date_format=DD/MM/YYYY` works as well. Listing the three constants in one array lets Open apply them with a single loop.

The values go in through `state().set` with `ora::Value::text`. The alternative is to run ALTER SESSION statements, but that means quoting the values into SQL and relying on the dialect to accept the statement, which I would have to check first. ConnectOptions has no member for these settings, and the engine's interface does not need to grow for something its session state already offers. I expect the engine to read the state at each conversion rather than keep a copy from the time of the connect; `decimalSeparator()` after an open is the quick way to confirm that.

The place in Open matters. I set the values on the new connection inside the EngineCall lambda, before the result is assigned to `handle_`. If setting a value fails, the database is still unconnected and an engine error is translated like any other error from the open. Because this happens before AfterConnect, a handler sees the configured session and can still override a value, so existing handlers that set these things themselves keep the last word.

An empty value needs a decision. `Values` returns an empty text both for a missing line and for a line with nothing after the equals sign, and SetParam with an empty value removes the line. I treat all of these as "not set" and skip them, so the session keeps whatever the engine gives it. Writing an empty text into the state would be worse, since the engine could then find no decimal separator at all.

Of the three values, only the numeric characters get a check. Oracle's rule for them is short and fixed: two single-byte characters, different from each other, and neither a digit, a plus or minus sign, nor an angle bracket. A wrong pair is also the most harmful mistake, because numbers would then be read wrongly or rejected far from the cause. A blank stays allowed, since it is a usual group separator. For the date format and the language I do not know here which values the engine accepts, so a check of my own could refuse something valid, and I pass them on as given.

The check belongs where the value is given, not in Open. A database connects on first use, so an error at connect time would surface in whichever dataset happens to open first. All three setters that accept values therefore check after CheckNoHandle and before they touch `params_`. SetParamsText parses the text into a temporary list for this, because the name and value can only be found reliably after the same splitting that `params_` will do. When the value is refused, `params_` still holds the earlier lines. ClearParams takes no value and needs nothing.

Take `NLS_NUMERIC_CHARACTERS=.,` in the text given to SetParamsText. Under the present lines it is stored, Open never looks at it, and the session converts by the engine's default. Under the new lines it passes the check, since it has two different characters and neither is excluded, and Open sets the session's value to `.,`, which means a point for decimals and a comma for groups.

Take `SetParam("NLS_NUMERIC_CHARACTERS", ",,")` on an unconnected database named Data_Base. Today the call succeeds and the pair sits unused in Params. Afterwards it raises EDatabaseError with the text "Cannot use ',,' as NLS_NUMERIC_CHARACTERS of database 'Data_Base': the decimal and the group separator must differ". A value copied with its quotes, `',.'`, is four bytes long and is refused by the length rule. These refusals are the one new error a caller can meet, and they concern only a line that had no effect on the connection before.

SetHandle deliberately does not apply the lines. The adopted connection belongs to the host, which shares it with others, and changing its decimal separator from one database component would change conversions for everybody on it. The behaviour there stays as it is, but it is now a choice someone could mistake for an omission, so I state it in a comment next to the assignment.

A test should open a database with all three lines and compare `Handle()->state().get(...)` for each name, then close and open again to see that the values return. It should also check that AfterConnect already sees them, that an empty line gives the same state as no line, and that an adopted connection is unchanged. For the refusals, one value per rule through each of the three setters is enough, with a comparison of `Params().Text()` before and after to pin down that nothing was stored.

@@ -13,6 +13,47 @@
 std::vector<TDatabase*>& Databases() {
   static std::vector<TDatabase*> all;
   return all;
+}
+
+// The Params lines that set a value of the session, under the engine's own names. They take
+// effect on a connection opened from Params; an empty or missing line keeps the engine's
+// default.
+constexpr const char* kSessionParams[] = {
+    ora::session::kNlsNumericCharacters,
+    ora::session::kNlsDateFormat,
+    ora::session::kNlsLanguage,
+};
+
+// What is wrong with a value of NLS_NUMERIC_CHARACTERS (the decimal, then the group separator)
+// by Oracle's rules; "" when nothing is. A blank is allowed: it may group digits.
+std::string NumericCharactersFault(std::string_view v) {
+  if (v.size() != 2) return "it takes the decimal and the group separator, one byte each";
+  if (v[0] == v[1]) return "the decimal and the group separator must differ";
+  if (v.find_first_of("0123456789+-<>") != std::string_view::npos)
+    return "a digit, a sign or an angle bracket cannot be a separator";
+  return {};
+}
+
+// Refuses a session value that could only fail later, at some conversion far from its cause.
+// The date format and the language are left for the engine to judge.
+void CheckSessionParam(const std::string& database, std::string_view name,
+                       const std::string& value) {
+  if (value.empty() || !rtl::SameText(name, ora::session::kNlsNumericCharacters)) return;
+  std::string fault = NumericCharactersFault(value);
+  if (fault.empty()) return;
+  DatabaseError("Cannot use '" + value + "' as " + ora::session::kNlsNumericCharacters +
+                " of database '" + database + "': " + fault);
+}
+
+void CheckSessionParams(const std::string& database, const rtl::TStringList& params) {
+  for (const char* name : kSessionParams) CheckSessionParam(database, name, params.Values(name));
+}
+
+void ApplySessionParams(ora::Connection& c, const rtl::TStringList& params) {
+  for (const char* name : kSessionParams) {
+    std::string value = params.Values(name);
+    if (!value.empty()) c.state().set(name, ora::Value::text(std::move(value)));
+  }
 }
 
 }  // namespace
@@ -68,16 +109,22 @@
 
 void TDatabase::SetParams(const rtl::TStringList& p) {
   CheckNoHandle();
+  CheckSessionParams(databaseName_, p);
   params_.Assign(p);
 }
 
 void TDatabase::SetParamsText(std::string_view text) {
   CheckNoHandle();
+  // Split apart first, so that a refused text leaves the lines held as they were.
+  rtl::TStringList next;
+  next.SetText(text);
+  CheckSessionParams(databaseName_, next);
   params_.SetText(text);
 }
 
 void TDatabase::SetParam(std::string_view name, std::string value) {
   CheckNoHandle();
+  CheckSessionParam(databaseName_, name, value);
   params_.SetValues(name, std::move(value));
 }
 
@@ -95,7 +142,12 @@
   o.user = params_.Values("USER NAME");
   o.password = params_.Values("PASSWORD");
   o.bdeSession = sessionName_;
-  handle_ = EngineCall([&] { return ora::Connection::open(dir, o); });
+  // The session has its values before anyone sees the connection, AfterConnect included.
+  handle_ = EngineCall([&] {
+    std::shared_ptr<ora::Connection> c = ora::Connection::open(dir, o);
+    ApplySessionParams(*c, params_);
+    return c;
+  });
   shared_ = false;
   // A failing AfterConnect leaves the database connected, as the platform did; the error goes
   // to whoever opened.
@@ -123,6 +175,8 @@
   if (!rtl::SameText(h->bdeSession(), sessionName_))
     DatabaseError("The connection belongs to session '" + h->bdeSession() + "', not to session '" +
                   sessionName_ + "' of database '" + databaseName_ + "'");
+  // The session's values are the host's, shared with others: the NLS lines of Params are not
+  // applied to it.
   handle_ = std::move(h);
   shared_ = true;
 }
